The compiled street level tests can hide a broken preparation. An extract that is present but fails to compile makes the suite skip, exactly as if the file were missing, and the check over the streets of Neubrandenburg passes when it finds no street to check. A failed compilation, or an extract without addresses or road names, should fail with its cause, and a skip should name the missing extract. An empty street set should fail too. When setting a text on a level fails, results from an earlier lookup should not be judged, and the loops over streets should stop there.

SetUpTestSuite has two early returns that mean very different things. The first is taken when ExtractPath gives an empty path, so the data is not on this machine. The second is taken when compiler.Run answers false or leaves c null, so the data is there and the compiler cannot handle it. Both leave files_ with fewer than two entries, and SetUp turns that into one GTEST_SKIP with the text "extracts not found or not compiled". A regression in the map compiler therefore looks like a machine without the extracts.

Take the case where the first extract compiles and Run fails on liechtenstein-2013-08-03.osm.pbf. Today files_ holds one entry, the size check is true, and the tests of the fixture are skipped without the compiler's reason. I want SetUp to fail there with "liechtenstein-2013-08-03.osm.pbf not compiled: " followed by compiler.Error(). If that file is merely absent, the skip is still right, but it should say "liechtenstein-2013-08-03.osm.pbf not found", so that the reader knows what to fetch.

I keep the two outcomes in two static strings, broken_ and missing_, next to files_, addresses_ and roads_, and in the same heap-allocated form. Asserting directly in SetUpTestSuite would be shorter, but a failure there is reported for the suite and not for a test, and the tests would still need to know whether to run. With the strings, SetUp makes the decision: first the assertion on broken_, then the skip on missing_. TearDownTestSuite has to clear both along with the vectors, because a repeated run in the same process would otherwise inherit an old verdict. The loop still returns at the first problem, so a missing first extract means that the second is not tried.

A successful compilation can also be useless to these tests. The expectations come from the addresses and road names of the network, so an extract that yields none of either leaves nothing to compare with. I treat that as broken right after the road names are collected. Both vectors have an entry for the extract at that point, so back() is safe. The file bytes have already been pushed by then, which does no harm because SetUp looks at broken_ before anything else.

The same emptiness can appear further on, in the set that EveryStreetWithAnAddress builds. It keeps only addresses whose city is "NEUBRANDENBURG" and whose street is also a road name. If the compiler began to write the city differently, names would be empty, the loop would not run, the output would read "0 streets with addresses, 0 not found:", and EXPECT_TRUE(missing.empty()) would pass. Asserting that names is not empty closes this without fixing a street count that depends on the extract.

The helpers have a related weakness. Edit and Fetch assert inside their own bodies, and a fatal assertion in a helper returns only from that helper. Items therefore goes on to Fetch after a failed Edit, and its caller goes on to examine out. In the loops, streets is reused, so it may still hold the answer for the previous name. The run is red anyway, but the following messages can blame the wrong street, and each further street probably waits for its own timeout.

So Items and Number empty out first and wrap the edit in ASSERT_NO_FATAL_FAILURE, and the two street loops wrap their call to Items in the same way. Emptying out before SelectLevel needs one check: Country passes one list as both context and result. That is harmless, because it selects level 0, and SelectLevel does not hand the records on for level 0. For the other levels the context must be a separate list, and I state that in the comment on Items.

With both extracts present and compiling, the lookups and the existing expectations stay the same. The new assertions on addresses, road names and names should hold there, since the postcode test in this suite already needs ten Neubrandenburg streets whose names roads carry. What still has to be checked by hand is the failing path, for example by pointing one input at a damaged copy and reading the message that SetUp gives.

@@ -34,27 +34,42 @@
   static void SetUpTestSuite() {
     for (const char* extract : {"neubrandenburg-2016.osm.bz2", "liechtenstein-2013-08-03.osm.pbf"}) {
       const std::string input = ExtractPath(extract);
-      if (input.empty()) return;
+      if (input.empty()) {
+        *missing_ = extract;
+        return;
+      }
       MapCompiler compiler;
       MapCompilerOptions options;
       options.inputs = {input};
       std::unique_ptr<MapCompilation> c;
-      if (!compiler.Run(options, c) || !c) return;
+      if (!compiler.Run(options, c) || !c) {
+        *broken_ = std::string(extract) + " not compiled: " + compiler.Error();
+        return;
+      }
       files_->push_back(c->writer.Build());
       addresses_->push_back(c->network.addresses);
       roads_->emplace_back();
       for (const auto& road : c->network.roads) {
         if (!road.name.empty()) roads_->back().insert(CompiledStreetLevelUpper(road.name));
       }
+      // The expectations come from these; without them there is nothing to compare with.
+      if (addresses_->back().empty() || roads_->back().empty()) {
+        *broken_ = std::string(extract) + " compiled without addresses or without road names";
+        return;
+      }
     }
   }
   static void TearDownTestSuite() {
     files_->clear();
     addresses_->clear();
     roads_->clear();
+    missing_->clear();
+    broken_->clear();
   }
   void SetUp() override {
-    if (files_->size() != 2) GTEST_SKIP() << "extracts not found or not compiled";
+    // Only a missing extract is a reason to skip; one that is there has to compile.
+    ASSERT_TRUE(broken_->empty()) << *broken_;
+    if (!missing_->empty()) GTEST_SKIP() << *missing_ << " not found";
     harness = std::make_unique<ServerHarness>(*files_);
     env = std::make_unique<InputOnResolver>(*harness);
     ASSERT_TRUE(env->IsReady());
@@ -65,10 +80,12 @@
 
   void Edit(int answer) { ASSERT_TRUE(env->Edit(answer)); }
   void Fetch(DestinationList& list) { ASSERT_TRUE(env->Fetch(list, 0, 100)); }
-  // The items of a text set on a level.
+  // The items of a text set on a level. out is emptied first, so that a failed step leaves no items
+  // of an earlier text in it; it may be the context on level 0 only, which takes no records.
   void Items(int level, const DestinationList& context, const std::string& text, DestinationList& out) {
+    out.RemoveAll();
     ASSERT_EQ(input->SelectLevel(level, &context), 0);
-    Edit(input->SetLevelText(text.c_str()));
+    ASSERT_NO_FATAL_FAILURE(Edit(input->SetLevelText(text.c_str())));
     Fetch(out);
   }
   void Country(const char* name, DestinationList& out) { Items(0, out, name, out); }
@@ -112,8 +129,9 @@
   }
   // The house number on the street items given.
   void Number(const DestinationList& streets, const char* number, DestinationList& out) {
+    out.RemoveAll();
     ASSERT_EQ(input->SelectLevel(7, &streets), 0);
-    Edit(input->SetLevelText(number));
+    ASSERT_NO_FATAL_FAILURE(Edit(input->SetLevelText(number)));
     Fetch(out);
   }
 
@@ -121,6 +139,9 @@
   static inline std::vector<std::vector<NetworkAddress>>* addresses_ = new std::vector<std::vector<NetworkAddress>>;
   // Per file the names of its roads, upper case.
   static inline std::vector<std::set<std::string>>* roads_ = new std::vector<std::set<std::string>>;
+  // The extract that was not found, and what is wrong with one that was; empty when all is well.
+  static inline std::string* missing_ = new std::string;
+  static inline std::string* broken_ = new std::string;
   std::unique_ptr<ServerHarness> harness;
   std::unique_ptr<InputOnResolver> env;
   AddressInput* input = nullptr;
@@ -200,7 +221,7 @@
     const bool of17033 = *codes.begin() == "17033";
     if ((of17033 && in >= 5) || (!of17033 && out >= 5)) continue;
     (of17033 ? in : out)++;
-    Items(4, chosen, MakeNameIndexKey(street.c_str(), 49).CStr(), streets);
+    ASSERT_NO_FATAL_FAILURE(Items(4, chosen, MakeNameIndexKey(street.c_str(), 49).CStr(), streets)) << street;
     EXPECT_EQ(Street(streets, street) != nullptr, of17033) << street << ": " << Streets(streets);
   }
   EXPECT_EQ(in, 5);
@@ -218,9 +239,10 @@
   for (const NetworkAddress& a : (*addresses_)[0]) {
     if (a.city == "NEUBRANDENBURG" && (*roads_)[0].contains(a.street)) names.insert(a.street);
   }
+  ASSERT_FALSE(names.empty()) << "no address of Neubrandenburg on a named road";
   std::vector<std::string> missing;
   for (const std::string& name : names) {
-    Items(4, city, MakeNameIndexKey(name.c_str(), 49).CStr(), streets);
+    ASSERT_NO_FATAL_FAILURE(Items(4, city, MakeNameIndexKey(name.c_str(), 49).CStr(), streets)) << name;
     if (Street(streets, name) == nullptr) missing.push_back(name);
   }
   std::cout << names.size() << " streets with addresses, " << missing.size() << " not found:";
